In the fake browser, the scripted answers to all browser methods sit in one long if/else chain inside Dispatch. Some branches mix interfaces: audio, audio config and URL methods share the branches that create resources and check their type, and Graphics2D and Core share the branch that only records. Nobody can read or extend what the fake does for one interface without searching the whole chain. Please organise the answers by browser interface, so that each interface's script stands together. This is a restructuring only: answers, resource ids, recorded calls and result codes must stay as they are.

Dispatch handles every browser method, and after its bookkeeping it becomes one if/else chain on the method name. The chain starts at PPB_GetInterface and ends with a branch that only records, followed by an else that sets SRPC_APP_ERROR. Everything the fake browser can say is in that one function body. The name of the interface appears only as a prefix in string comparisons, and nothing in the structure reflects it.

The length alone would be tolerable if the chain were sorted, but three branches cut across interfaces. One takes an id from next_resource for PPB_Audio_Create, PPB_AudioConfig_CreateStereo16Bit, PPB_URLLoader_Create, PPB_URLRequestInfo_Create and PPB_URLLoader_GetResponseInfo. The next answers 1 to five type queries from five interfaces. The last groups three Graphics2D methods with PPB_Core_AddRefResource and PPB_Core_ReleaseResource, far away from the other Core answers.

The consequence shows as soon as someone wants to know what the fake does for a URL loader. Create and GetResponseInfo are in the first shared branch, IsURLLoader is in the second, and Open comes further down. Someone who adds an answer has to decide whether it belongs in a shared branch or in a new one, and can easily overlook that a name is already handled higher up, in which case the new branch is never reached.

I want one function per browser interface: Core, Graphics2D, ImageData, Instance, Audio, AudioConfig, URLLoader, URLRequestInfo and URLResponseInfo. PPB_GetInterface and ReleaseResourceMultipleTimes do not carry the Core prefix, but both are general services next to Core in the chain, so they go into the Core function. The shared branches are divided, and each name moves to its own interface.

The chain is already almost in that order, which decides how I cut it. Where the names change from one interface to the next, I close one function and open the next one. The bodies between those points can stay where they are, with the same indentation. That keeps the risk low, because the arithmetic in the longer answers is not retyped.

The bodies refer to method, state, rpc, in and out by those names. Free functions would need these as parameters, with a subset that is not the same for every function, or with unused parameters if all had the same signature. I prefer a small struct, ScriptedCall, whose members have exactly those five names and whose member functions are the answers. I still have to check that no body uses another local of Dispatch, done in particular, but the compiler would report that at once.

A map from method name to a lambda is the other obvious design. It would look up the name directly, but it would mean rewrapping every body, and the branches that serve two names of one interface would need two entries or a named helper. Speed does not argue for it either: the new functions compare a name with the same set of strings as the chain does, and this is test code.

Each function returns bool, and the meaning has to be precise. True means that the interface has a scripted answer for this name; false means that it has none and has changed nothing. It does not mean that the call succeeded. An answer that fails sets rpc->result to SRPC_APP_ERROR itself and still returns true, because the method was recognised. For that reason Dispatch keeps setting SRPC_OK before it asks the functions, as it does today.

Dispatch then joins the nine calls with the || operator and stops at the first true. If none answers, it sets SRPC_APP_ERROR, which is what the final else does now, and I keep the comment that explains why such a method should fail visibly. Afterwards it runs done once. The order of the nine calls has no effect, since each name appears in one function, and I say so in a comment so that nobody treats the order as significant.

Take PPB_URLLoader_Create with next_resource at its initial 300. Today the first shared branch stores 300 in out[0] and leaves the counter at 301, with SRPC_OK as the result. Under the new structure the Core, Graphics2D, ImageData, Instance, Audio and AudioConfig functions return false, then AnswerURLLoader stores 300, leaves the counter at 301 and returns true. The result is still SRPC_OK.

Take PPB_URLLoader_Close as the opposite case, a method the fake has no script for. Today it passes every comparison, reaches the last else, and the reply carries SRPC_APP_ERROR. With the new structure AnswerURLLoader does not know the name and returns false, like the other eight functions, so Dispatch sets SRPC_APP_ERROR. The caller sees the same failure.

The one thing that really could be lost by splitting is the shared counter. Audio, audio configs, loaders, requests and responses all draw from next_resource, so that their ids cannot collide. Today a comment in the shared branch explains this. Once the increments are spread over four functions, the reason is harder to see, so I put the comment above AnswerAudio, the first of them, and word it to cover the functions below. The increments still use the same field.

Callers should notice nothing. Tests look at the fake through CountCalls with names and arguments, such as PPB_Instance_BindGraphics 3 100, and recording happens in Dispatch before any answer is chosen. The methods that only get recorded keep an empty branch with its comment in their own interface's function. Without that branch they would return false and turn into errors, which is the easiest mistake to make here.

The existing proxy tests probably exercise most of the answers. What a test should pin down is each point where the split could go wrong. Paint, Scroll, ReplaceContents, AddRefResource and ReleaseResource must still return SRPC_OK. An audio config created just before a loader must get an id one lower than the loader's, and a method without a script must still answer SRPC_APP_ERROR. The struct and its functions stay in the unnamed namespace, so no header has to change.

@@ -49,6 +49,28 @@
   std::memcpy(out->data, ints, bytes);
   out->value.count = bytes;
 }
+
+// One call on its way to a scripted answer, with one member function per browser interface. Each
+// compares |method| with the names of its own interface, fills |out| and returns true; for a name
+// it has no answer to, it changes nothing and returns false. Dispatch holds the state's mutex and
+// has set rpc->result to SRPC_OK, so a function touches the result only when its answer fails.
+struct ScriptedCall {
+  std::string method;
+  BrowserState* state;
+  RpcRecord* rpc;
+  ArgVector in;
+  ArgVector out;
+
+  bool AnswerCore();
+  bool AnswerGraphics2D();
+  bool AnswerImageData();
+  bool AnswerInstance();
+  bool AnswerAudio();
+  bool AnswerAudioConfig();
+  bool AnswerURLLoader();
+  bool AnswerURLRequestInfo();
+  bool AnswerURLResponseInfo();
+};
 
 // One dispatcher serves every browser method; it finds the method's name
 // through the channel's server service.
@@ -83,6 +105,24 @@
     return;
   }
   rpc->result = vesk::SRPC_OK;
+  ScriptedCall scripted = {method, state, rpc, in, out};
+  // No name is answered by two of these functions, so their order does not matter.
+  const bool answered =
+      scripted.AnswerCore() || scripted.AnswerGraphics2D() ||
+      scripted.AnswerImageData() || scripted.AnswerInstance() ||
+      scripted.AnswerAudio() || scripted.AnswerAudioConfig() ||
+      scripted.AnswerURLLoader() || scripted.AnswerURLRequestInfo() ||
+      scripted.AnswerURLResponseInfo();
+  if (!answered) {
+    // A method that is in the signature table but has no scripted answer here fails visibly
+    // instead of returning unset outputs.
+    rpc->result = vesk::SRPC_APP_ERROR;
+  }
+  done->Run(done);
+}
+
+// Also answers the two general methods whose names lack the PPB_Core prefix.
+bool ScriptedCall::AnswerCore() {
   if (method == "PPB_GetInterface") {
     const char* interface_name = static_cast<const char*>(in[0]->data);
     out[0]->value.i = state->exported.count(interface_name) != 0 ? 1 : 0;
@@ -92,7 +132,17 @@
     // Adds up the references returned per resource, so several releases of one id show as their
     // sum.
     state->released[in[0]->value.i] += in[1]->value.i;
-  } else if (method == "PPB_Graphics2D_Create") {
+  } else if (method == "PPB_Core_AddRefResource" ||
+             method == "PPB_Core_ReleaseResource") {
+    // Recorded only.
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ScriptedCall::AnswerGraphics2D() {
+  if (method == "PPB_Graphics2D_Create") {
     // The size must be exactly two int32 values (8 bytes); anything else yields resource 0.
     out[0]->value.i = in[1]->value.count == 8 ? state->next_graphics++ : 0;
   } else if (method == "PPB_Graphics2D_Describe") {
@@ -105,7 +155,18 @@
     // RunCompletionCallback.
     state->flush_callback_ids.push_back(in[1]->value.i);
     out[0]->value.i = -1;  // completion pending
-  } else if (method == "PPB_ImageData_GetNativeImageDataFormat") {
+  } else if (method == "PPB_Graphics2D_PaintImageData" ||
+             method == "PPB_Graphics2D_Scroll" ||
+             method == "PPB_Graphics2D_ReplaceContents") {
+    // Recorded only.
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ScriptedCall::AnswerImageData() {
+  if (method == "PPB_ImageData_GetNativeImageDataFormat") {
     out[0]->value.i = 0;
   } else if (method == "PPB_ImageData_IsImageDataFormatSupported") {
     out[0]->value.i = (in[0]->value.i == 0 || in[0]->value.i == 1) ? 1 : 0;
@@ -167,25 +228,32 @@
         }
       }
     }
-  } else if (method == "PPB_Instance_BindGraphics") {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ScriptedCall::AnswerInstance() {
+  if (method == "PPB_Instance_BindGraphics") {
     out[0]->value.i = 1;
   } else if (method == "PPB_Instance_GetWindowObject") {
     // The int32 var 7.
     const int32_t var[2] = {3, 7};
     WriteInts(out[0], var, 2);
-  } else if (method == "PPB_Audio_Create" ||
-             method == "PPB_AudioConfig_CreateStereo16Bit" ||
-             method == "PPB_URLLoader_Create" ||
-             method == "PPB_URLRequestInfo_Create" ||
-             method == "PPB_URLLoader_GetResponseInfo") {
-    // These kinds share one counter, so their ids never collide with each other: a loader made
-    // first may get 5 and the request after it 6.
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Audio, audio configs, URL loaders, requests and responses take their ids from one counter, here
+// and in the functions below, so their ids never collide with each other: a loader made first may
+// get 5 and the request after it 6.
+bool ScriptedCall::AnswerAudio() {
+  if (method == "PPB_Audio_Create") {
     out[0]->value.i = state->next_resource++;
-  } else if (method == "PPB_Audio_IsAudio" ||
-             method == "PPB_AudioConfig_IsAudioConfig" ||
-             method == "PPB_URLLoader_IsURLLoader" ||
-             method == "PPB_URLRequestInfo_IsURLRequestInfo" ||
-             method == "PPB_URLResponseInfo_IsURLResponseInfo") {
+  } else if (method == "PPB_Audio_IsAudio") {
     out[0]->value.i = 1;
   } else if (method == "PPB_Audio_GetCurrentConfig") {
     out[0]->value.i = 77;
@@ -201,6 +269,17 @@
       }
     }
     out[0]->value.i = state->stop_playback_answer;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ScriptedCall::AnswerAudioConfig() {
+  if (method == "PPB_AudioConfig_CreateStereo16Bit") {
+    out[0]->value.i = state->next_resource++;
+  } else if (method == "PPB_AudioConfig_IsAudioConfig") {
+    out[0]->value.i = 1;
   } else if (method == "PPB_AudioConfig_RecommendSampleFrameCount") {
     // Raises small requests to 512 and passes others through: 100 becomes 512, 1024 stays 1024.
     out[0]->value.i = in[1]->value.i < 512 ? 512 : in[1]->value.i;
@@ -208,6 +287,18 @@
     out[0]->value.i = 44100;
   } else if (method == "PPB_AudioConfig_GetSampleFrameCount") {
     out[0]->value.i = 1024;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ScriptedCall::AnswerURLLoader() {
+  if (method == "PPB_URLLoader_Create" ||
+      method == "PPB_URLLoader_GetResponseInfo") {
+    out[0]->value.i = state->next_resource++;
+  } else if (method == "PPB_URLLoader_IsURLLoader") {
+    out[0]->value.i = 1;
   } else if (method == "PPB_URLLoader_Open" ||
              method == "PPB_URLLoader_FinishStreamingToFile") {
     out[0]->value.i = -1;  // completion pending
@@ -234,10 +325,30 @@
     // the two can disagree.
     out[1]->value.i = state->read_answer_override ? state->read_answer
                                                   : static_cast<int32_t>(count);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ScriptedCall::AnswerURLRequestInfo() {
+  if (method == "PPB_URLRequestInfo_Create") {
+    out[0]->value.i = state->next_resource++;
+  } else if (method == "PPB_URLRequestInfo_IsURLRequestInfo") {
+    out[0]->value.i = 1;
   } else if (method == "PPB_URLRequestInfo_SetProperty") {
     // Built with an explicit length because the serialized value may contain zero bytes.
     state->property_values.push_back(
         std::string(static_cast<const char*>(in[2]->data), in[2]->value.count));
+    out[0]->value.i = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ScriptedCall::AnswerURLResponseInfo() {
+  if (method == "PPB_URLResponseInfo_IsURLResponseInfo") {
     out[0]->value.i = 1;
   } else if (method == "PPB_URLResponseInfo_GetProperty") {
     // The int32 var 200.
@@ -245,18 +356,10 @@
     WriteInts(out[0], var, 2);
   } else if (method == "PPB_URLResponseInfo_GetBodyAsFileRef") {
     out[0]->value.i = 0;
-  } else if (method == "PPB_Graphics2D_PaintImageData" ||
-             method == "PPB_Graphics2D_Scroll" ||
-             method == "PPB_Graphics2D_ReplaceContents" ||
-             method == "PPB_Core_AddRefResource" ||
-             method == "PPB_Core_ReleaseResource") {
-    // Recorded only.
-  } else {
-    // A method that is in the signature table but has no scripted answer here fails visibly
-    // instead of returning unset outputs.
-    rpc->result = vesk::SRPC_APP_ERROR;
-  }
-  done->Run(done);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void CloseIfOpen(int* fd) {
